The sound settings promise that each assignment stores its value once and only then sends the change event, so a listener can rely on the store being current. The tests compare the final stored value with a running event count. They would therefore still pass if a setter announced first or stored twice. The ambient, thunder and preset music switches and the main volume are not set through their setters at all. Please have the tests check the order and the number of stores for every setter, for removing a station, and for a station list that cannot be stored.

The contract of `SoundSettings` has two halves: every assignment stores its key, and then `changes` is sent. A subscriber that reads the defaults store inside its handler depends on that order. If the event came first, it would act on the previous value, and nothing later would tell it to look again. That makes the order as much a part of the behaviour as the stored value.

At present `Counted` holds the settings, an `events` integer and a subscription whose lambda does `++events`. It therefore knows how many events were sent, but nothing about when the store was written relative to them. The tests read the store through `defaults.object` only after the setter has returned, when both steps are finished and their order is lost.

`setRainVolume(-0.2)` shows the gap. The present checks want a stored real of 0.0 and `events` equal to 1. A setter that sent the event and then stored 0.0 would satisfy both. So would one that stored -0.2, then stored 0.0, and then sent one event. The contract rules out the second case as well, because an out-of-range volume is to be stored once, already clamped.

What the tests need is one sequence holding stores and events together. `UserDefaults` already offers `addObserver`, which calls back with the key after each `set` and after each removal of a stored value, on the thread that made the change. Since `changes` is also delivered synchronously, both callbacks can append to the same vector in `Counted`, and that vector's order is the real order. I call it `trace`: a store appears as its key and an event as `kSent`.

With that, the rain example has one acceptable result: `sound.rainVolume` followed by `changes`. Announcing first would give the same two entries reversed, and storing twice would give the key twice before the event. Both differ from what `storedThenSent` returns, so both would fail where they pass today.

I considered having the subscription read the store when the event arrives and keep that value. It would catch the wrong order, but not a duplicate store, and `Counted` would have to be told which key to watch before every call. The trace needs no such setup and also exposes a store under the wrong key. I keep `events` as it is, because the existing checks use its running total and it stays convenient for that.

The observer raises a lifetime question that the subscription does not have. The `Cancellable` ends its subscription when it is destroyed, but an `ObserverToken` is only an id and removes nothing by itself. The test's own `defaults` handle is made before the `Counted` and keeps the shared domain alive after it, so a forgotten observer would hold a dangling `this`. `Counted` therefore gets a destructor that calls `removeObserver`, and it runs before any member is destroyed.

`addObserver` and `removeObserver` are not const, while `SoundSettings::defaults()` returns a const reference. For that reason `Counted` keeps its own `store` copy of the handle. Copies share one domain, so the observer sees what the settings write through theirs. `store` is declared before `settings`, which lets the constructor copy the parameter first and move it afterwards.

`takeTrace` returns the entries collected so far and empties the vector, so each check speaks about the calls made since the previous one. In the volume test this gives a separate check for the clamped rain volume, for the infinite thunder volume and for the wind volume that is set to the value it already has. The last one matters because an equal value still has to store and send, and now both steps are checked for that very call.

Removing the selected station needs more care. It makes two assignments, one for the list and one for the selection, and the contract does not say which comes first. I do not want a test to fix an order nobody promised. The check therefore asks for four entries with an event in the second and fourth position, and for each of the two keys to occur exactly once. Each store is then followed by its own event, whichever key leads. Removing an unknown id makes one assignment, so its trace is the plain pair for the station list.

The list with a title that is not UTF-8 is the opposite case. The present check compares the stored object before and after, which would miss a second store of the identical old list. An empty trace says directly that neither a store nor an event happened. The entries from the preceding removal have been taken by then, so nothing is left over to confuse it.

The nearby checks for single volumes call the setters for rain, thunder and wind, which leaves the main volume and the three switches to cover. A new test goes through all nine setters and compares the trace after each call. It sets the ambient switch to true twice, so the rule about equal values is also pinned for a Boolean, and the event total becomes 10. For the main volume it passes 2.5, which has to arrive as 1.0.

At the end of that test a second `SoundSettings` is built on the same defaults, and its values are compared. Each value is chosen to differ from the built-in default, for example 0.1 for rain where the default is 0.8. A reloaded object can then only have it from the store, and a setter writing under another setting's key cannot hide. The station gets a proper playlist source, because reading a list back probably expects a usable source id. The comments on `Counted` and at the top of the file change too, since the wrapper no longer just counts.

@@ -1,15 +1,21 @@
 /*
  * Checks the sound settings through two views at once: the values the object returns and what ends
- * up in the defaults store beneath it. A small wrapper counts change events, so the tests can also
- * tell which calls store and announce and which stay silent. The settings and the test hold copies
- * of one UserDefaults object, and the checks rely on both reaching the same stored values.
+ * up in the defaults store beneath it. A small wrapper counts change events and keeps stores and
+ * events in one sequence, so the tests can also tell which calls store and announce, in what order,
+ * and which stay silent. The settings, the wrapper and the test hold copies of one UserDefaults
+ * object, and the checks rely on all of them reaching the same stored values.
  */
 #include "TessalyApp/SettingsModels/SoundSettings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -21,15 +27,37 @@
     return platform::UserDefaults("sound-test-" + std::to_string(counter++));
 }
 
-// The subscription captures this, so a Counted must stay where it was built. It is declared last
-// and therefore destroyed first, while settings and events still exist.
+// A change event's entry in the trace of a Counted; a store is entered as its key.
+constexpr std::string_view kSent = "changes";
+
+// The trace of a single assignment: one store, then one event.
+std::vector<std::string> storedThenSent(std::string_view key) {
+    return {std::string(key), std::string(kSent)};
+}
+
+// The subscription and the observer capture this, so a Counted must stay where it was built. The
+// destructor removes the observer, because the test's copy of the defaults outlives the Counted.
+// The subscription is declared last and therefore destroyed first, while the members it writes to
+// still exist.
 struct Counted {
+    platform::UserDefaults store;
     SoundSettings settings;
     int events = 0;
+    std::vector<std::string> trace;
+    platform::UserDefaults::ObserverToken observer;
     platform::Cancellable subscription;
-    explicit Counted(platform::UserDefaults defaults) : settings(std::move(defaults)) {
-        subscription = settings.changes.publisher().sink([this] { ++events; });
+    explicit Counted(platform::UserDefaults defaults)
+        : store(defaults), settings(std::move(defaults)) {
+        observer = store.addObserver([this](const std::string& key) { trace.push_back(key); });
+        subscription = settings.changes.publisher().sink([this] {
+            ++events;
+            trace.emplace_back(kSent);
+        });
     }
+    ~Counted() { store.removeObserver(observer); }
+
+    // The stores and events since the last call, in order.
+    std::vector<std::string> takeTrace() { return std::exchange(trace, {}); }
 };
 
 TEST(SoundSettings, FreshDefaults) {
@@ -60,12 +88,16 @@
     counted.settings.setRainVolume(-0.2);
     EXPECT_EQ(defaults.object(SoundSettings::kRainVolume)->real(), 0.0);
     EXPECT_EQ(counted.events, 1);
+    // Stored once, already clamped, and before the event.
+    EXPECT_EQ(counted.takeTrace(), storedThenSent(SoundSettings::kRainVolume));
     // Infinity is not treated as a large number: it reads back as 0.0, where 1.7 above read as
     // 1.0.
     counted.settings.setThunderVolume(std::numeric_limits<double>::infinity());
     EXPECT_DOUBLE_EQ(counted.settings.thunderVolume(), 0.0);
+    EXPECT_EQ(counted.takeTrace(), storedThenSent(SoundSettings::kThunderVolume));
     counted.settings.setWindVolume(
         counted.settings.windVolume()); // the same value still stores and sends
+    EXPECT_EQ(counted.takeTrace(), storedThenSent(SoundSettings::kWindVolume));
     // One event for each of the three setters, whether or not the value had to be clamped.
     EXPECT_EQ(counted.events, 3);
     // 0.6 was only a default until now; setting it again put it in the store.
@@ -97,14 +129,23 @@
     settings.setSelectedStation("custom-ytl-PL1");
     EXPECT_EQ(settings.station()->title, "Again");
     const int before = counted.events;
+    counted.trace.clear();
     settings.removeStation("custom-ytl-PL1");
     EXPECT_FALSE(settings.selectedStation());
     EXPECT_FALSE(defaults.object(SoundSettings::kSelectedStation));
     // Removing the selected station sends two events, one for the list and one for the cleared
     // selection. An unknown id below still sends one.
     EXPECT_EQ(counted.events, before + 2);
+    // Each of the two events follows its own store; which key comes first is left open.
+    const auto removal = counted.takeTrace();
+    ASSERT_EQ(removal.size(), 4u);
+    EXPECT_EQ(removal[1], kSent);
+    EXPECT_EQ(removal[3], kSent);
+    EXPECT_EQ(std::count(removal.begin(), removal.end(), SoundSettings::kCustomStations), 1);
+    EXPECT_EQ(std::count(removal.begin(), removal.end(), SoundSettings::kSelectedStation), 1);
     settings.removeStation("custom-missing");
     EXPECT_EQ(counted.events, before + 3);
+    EXPECT_EQ(counted.takeTrace(), storedThenSent(SoundSettings::kCustomStations));
 
     // A title that is not UTF-8 has no stored form: nothing is stored or announced.
     const auto stored = defaults.object(SoundSettings::kCustomStations);
@@ -112,6 +153,7 @@
     settings.setCustomStations({{.id = "custom-x", .title = "bad \xff"}});
     EXPECT_EQ(defaults.object(SoundSettings::kCustomStations), stored);
     EXPECT_EQ(counted.events, quiet);
+    EXPECT_TRUE(counted.takeTrace().empty()); // not even the old list stored again
 
     // Built-in stations are found first.
     settings.setCustomStations({{.id = "lofi-radio", .title = "Impostor"}});
@@ -121,5 +163,50 @@
     EXPECT_FALSE(settings.station());
 }
 
+TEST(SoundSettings, EverySetterStoresItsKeyOnceAndThenAnnounces) {
+    auto defaults = freshDefaults();
+    Counted counted(defaults);
+    auto& settings = counted.settings;
+
+    // The second round assigns the value already held.
+    for (int round = 0; round < 2; ++round) {
+        settings.setAmbientOn(true);
+        EXPECT_EQ(counted.takeTrace(), storedThenSent(SoundSettings::kAmbientOn));
+    }
+    settings.setThunderOn(false);
+    EXPECT_EQ(counted.takeTrace(), storedThenSent(SoundSettings::kThunderOn));
+    settings.setVolume(2.5);
+    EXPECT_EQ(counted.takeTrace(), storedThenSent(SoundSettings::kVolume));
+    settings.setRainVolume(0.1);
+    EXPECT_EQ(counted.takeTrace(), storedThenSent(SoundSettings::kRainVolume));
+    settings.setWindVolume(0.2);
+    EXPECT_EQ(counted.takeTrace(), storedThenSent(SoundSettings::kWindVolume));
+    settings.setThunderVolume(0.3);
+    EXPECT_EQ(counted.takeTrace(), storedThenSent(SoundSettings::kThunderVolume));
+    settings.setPresetMusic(false);
+    EXPECT_EQ(counted.takeTrace(), storedThenSent(SoundSettings::kPresetMusic));
+    settings.setSelectedStation("custom-ytl-PL1");
+    EXPECT_EQ(counted.takeTrace(), storedThenSent(SoundSettings::kSelectedStation));
+    const Station mine{.id = "custom-ytl-PL1",
+                       .title = "Mine",
+                       .subtitle = "Added by you",
+                       .source = Station::Source::youtubePlaylist("PL1")};
+    settings.setCustomStations({mine});
+    EXPECT_EQ(counted.takeTrace(), storedThenSent(SoundSettings::kCustomStations));
+    EXPECT_EQ(counted.events, 10);
+
+    // No value above is a default, so a second object can only have them from the store.
+    const SoundSettings reloaded(defaults);
+    EXPECT_TRUE(reloaded.ambientOn());
+    EXPECT_FALSE(reloaded.thunderOn());
+    EXPECT_DOUBLE_EQ(reloaded.volume(), 1.0);
+    EXPECT_DOUBLE_EQ(reloaded.rainVolume(), 0.1);
+    EXPECT_DOUBLE_EQ(reloaded.windVolume(), 0.2);
+    EXPECT_DOUBLE_EQ(reloaded.thunderVolume(), 0.3);
+    EXPECT_FALSE(reloaded.presetMusic());
+    EXPECT_EQ(reloaded.selectedStation(), settings.selectedStation());
+    EXPECT_EQ(reloaded.customStations(), settings.customStations());
+}
+
 } // namespace
 } // namespace tessaly
